While the demo content is shown, changes to the history reach the demo lists alone. Entries booked then, such as those of a run that finishes, disappear when the demo ends, although booking them reported success. Entries taken out then, as undo does, come back, and so does the sample content if it was cleared then. What happens to the history, and clearing the sample data, should also count for the user's own library: leaving the demo should bring back the real lists with those changes, and save them. The demo lists should keep showing the changes as they do now, and demo content must still not be saved.

The demo content is a swap. `enterDemo` copies `m_activities` and `m_shelves` into `m_demoBackup` and puts the demo lists in their place, and `exitDemo` puts the copy back. Between the two calls the copy is frozen. Everything that changes the history works on `m_activities`, which at that moment holds the demo, so the copy that will be restored knows nothing of the change.

Booking shows the problem best. Say the real history is a, b and the demo shows x, y, and `addHistoryEntries` gets e1, e2. Under the present lines the shown list becomes e2, e1, x, y. `save()` sees `m_demoBackup` and returns true without writing, so the caller is told that all is well. `exitDemo` then restores a, b, and e1 and e2 are gone from memory without ever having been on disk.

That return value matters, because the code that books runs keeps it to know whether the entries were booked. The files of such a run have really been processed; it is just the record that vanishes. A run started before the demo can probably finish while the demo is shown, so this does not need an odd sequence of steps.

The opposite case fails too. Undo calls `removeHistoryEntries` with the ids of the entries it reverts. With a in the real history and the demo shown, the loop over `m_activities` finds no a, the list stays x, y, and after `exitDemo` the history is a, b again. It then claims an action that has been undone.

`clearSampleData` has the same shape. It filters the demo lists, `save()` does nothing, and the sample entries and shelves in the backup return with the real lists. The user asked for the samples to go and finds them again afterwards.

I fix this by applying each of these operations to the backup as well as to the shown lists. To avoid writing every loop twice, I move the list building into functions beside `sampleActivityKeys`: `withEntriesInFront`, `withoutEntries`, `withoutSampleActivities` and `withoutSampleShelves`. Each takes a list and returns the changed one, so the same rule serves both copies. The loops keep their conditions, including the conversion through `NativePath::displayName` and the stop at `historyLimit`.

One alternative is to send the change to the backup alone while the demo is up. The shown list would then stop reacting to a booking or an undo, which is a difference nobody needs, and `activities()` would no longer contain what was just added. Changing both lists keeps the visible behaviour during the demo and corrects what comes after it.

With the new lines, the example gives e2, e1, x, y during the demo, as before, while the backup becomes e2, e1, a, b. `exitDemo` then shows e2, e1, a, b. For the undo of a, the shown list stays x, y and the backup becomes b, so b is what the user gets back. An entry that is booked and undone during one demo disappears from both lists, because both copies carry the same id.

The limit applies to each list separately. If the real history already holds 500 entries and two are booked during the demo, the backup ends up with the two new ones followed by the newest 498 of the old, exactly as it would outside the demo. How short the demo list is has no influence on that.

The next question is when to write. `save()` is documented not to write while demo content is shown, and I keep that rule: it still returns true there, and demo lists never reach the settings. Instead `exitDemo` calls `save()` once the real lists are back. The call has to come after `m_demoBackup.reset()`, since `save()` would otherwise take the early return and write nothing. The price is that changes made during a demo live in memory until it ends, so a process that dies in between still loses them. Writing the backup during the demo would close that window, but it would go against the documented rule for `save()`.

I let `exitDemo` save every time rather than track whether the backup changed. Tracking would need another member in the class, and `Settings::setValue` already reports success when there is nothing to change. The cost is encoding the library once per demo. The result of `exitDemo` keeps its meaning, namely whether demo content was shown, so a failed save does not turn it into false; the settings keep such a change and try again. If the stored document was undecodable, `m_canPersist` still makes `save()` return at once, so that document remains untouched.

Order matters with the signals as well. `setActivities` emits `activitiesChanged` synchronously, and a slot could in principle leave the demo. I therefore update the backup before touching the shown list, so that whatever `exitDemo` restores already has the change. In `clearSampleData` I also compute both shown lists before the first setter runs, as the present lines do, so a slot cannot come between the two results.

Shelf changes made through `setShelves` during a demo are a different matter, and I leave them alone. That setter receives a complete list, and callers build it from the shelves currently shown, which are the demo's. Copying it into the backup would put demo shelves into the user's library, which is worse than losing a change. `clearSampleData` can treat the backup's shelves because it is a rule applied to a list and not a finished list. Whether an entry about shelving a file should be kept when its shelf belonged to the demo still has to be checked, but the entry does record something the user did.

Tests should enter a demo over a known history, book two entries, and check the shown order, the unchanged stored document and, after `exitDemo`, both the restored order and what a second `Library` on the same storage key loads. Further cases are removing an entry that is only in the real history, clearing the sample data during a demo, and booking onto a full history of 500. A demo entered and left without any change must bring back exactly the earlier lists, and `exitDemo` without a demo must still return false.

@@ -84,6 +84,60 @@
         return set;
     }();
     return keys;
+}
+
+// The rules that change the lists, each on its own: while demo content is shown they apply to the
+// shown lists and to the real ones put aside.
+
+// `entries` in front of `activities`, the last of them first; at most Library::historyLimit.
+QList<ActivityItem> withEntriesInFront(const QList<ActivityItem>& activities, const QList<ActivityItem>& entries)
+{
+    QList<ActivityItem> list;
+    list.reserve(entries.size() + activities.size());
+    for (auto it = entries.crbegin(); it != entries.crend() && list.size() < Library::historyLimit; ++it) {
+        list.append(*it);
+        // Kept as text and shown: a name that was not valid UTF-8 would not survive the save.
+        list.back().fileName = NativePath::displayName(list.back().fileName);
+    }
+    for (const ActivityItem& item : activities) {
+        if (list.size() >= Library::historyLimit)
+            break;
+        list.append(item);
+    }
+    return list;
+}
+
+QList<ActivityItem> withoutEntries(const QList<ActivityItem>& activities, const QList<QUuid>& ids)
+{
+    QList<ActivityItem> list;
+    for (const ActivityItem& item : activities) {
+        if (!ids.contains(item.id))
+            list.append(item);
+    }
+    return list;
+}
+
+QList<ActivityItem> withoutSampleActivities(const QList<ActivityItem>& activities)
+{
+    QList<ActivityItem> list;
+    for (const ActivityItem& item : activities) {
+        if (!sampleActivityKeys().contains(activityKey(item)))
+            list.append(item);
+    }
+    return list;
+}
+
+// Drops the shelves that only claim files; the others keep their items and claim no more.
+QList<Shelf> withoutSampleShelves(const QList<Shelf>& shelves)
+{
+    QList<Shelf> list;
+    for (Shelf shelf : shelves) {
+        if (shelf.fileCount >= 1 && shelf.items.isEmpty())
+            continue;
+        shelf.fileCount = 0;
+        list.append(shelf);
+    }
+    return list;
 }
 
 } // namespace
@@ -137,6 +191,7 @@
 {
     if (!m_canPersist)
         return false;
+    // The lists shown are the demo's; exitDemo() saves the real ones.
     if (m_demoBackup)
         return true;
     QJsonArray activities;
@@ -165,35 +220,26 @@
         return true;
     // One list change and one save for the whole batch: a save rewrites the whole settings file
     // (some 15 ms with a full history), far too slow to repeat per entry on the main thread.
-    QList<ActivityItem> list;
-    list.reserve(entries.size() + m_activities.size());
-    for (auto it = entries.crbegin(); it != entries.crend() && list.size() < historyLimit; ++it) {
-        list.append(*it);
-        // Kept as text and shown: a name that was not valid UTF-8 would not survive the save.
-        list.back().fileName = NativePath::displayName(list.back().fileName);
-    }
-    for (const ActivityItem& item : std::as_const(m_activities)) {
-        if (list.size() >= historyLimit)
-            break;
-        list.append(item);
-    }
-    setActivities(list);
+    // The real history first: a slot of activitiesChanged() may leave the demo.
+    if (m_demoBackup)
+        m_demoBackup->activities = withEntriesInFront(m_demoBackup->activities, entries);
+    setActivities(withEntriesInFront(m_activities, entries));
     return save();
 }
 
 void Library::removeHistoryEntries(const QList<QUuid>& ids)
 {
-    QList<ActivityItem> activities;
-    for (const ActivityItem& item : m_activities) {
-        if (!ids.contains(item.id))
-            activities.append(item);
-    }
-    setActivities(activities);
+    // An entry from before the demo is in the real history only.
+    if (m_demoBackup)
+        m_demoBackup->activities = withoutEntries(m_demoBackup->activities, ids);
+    setActivities(withoutEntries(m_activities, ids));
     save();
 }
 
 void Library::enterDemo(const QList<ActivityItem>& activities, const QList<Shelf>& shelves)
 {
+    // Entering again swaps the demo content only: the real lists stay put aside, where changes to
+    // the history made meanwhile reach them too.
     if (!m_demoBackup)
         m_demoBackup = DemoBackup{m_activities, m_shelves};
     setActivities(activities);
@@ -208,6 +254,9 @@
     setActivities(backup.activities);
     setShelves(backup.shelves);
     m_demoBackup.reset();
+    // What changed in the real lists during the demo is not on disk yet. The settings keep a
+    // change they fail to save and try again.
+    save();
     return true;
 }
 
@@ -223,18 +272,13 @@
 
 void Library::clearSampleData()
 {
-    QList<ActivityItem> activities;
-    for (const ActivityItem& item : m_activities) {
-        if (!sampleActivityKeys().contains(activityKey(item)))
-            activities.append(item);
-    }
-    QList<Shelf> shelves;
-    for (Shelf shelf : m_shelves) {
-        if (shelf.fileCount >= 1 && shelf.items.isEmpty())
-            continue;
-        shelf.fileCount = 0;
-        shelves.append(shelf);
-    }
+    if (m_demoBackup) {
+        m_demoBackup->activities = withoutSampleActivities(m_demoBackup->activities);
+        m_demoBackup->shelves = withoutSampleShelves(m_demoBackup->shelves);
+    }
+    // Both before the first signal, whose slots may change the lists.
+    const QList<ActivityItem> activities = withoutSampleActivities(m_activities);
+    const QList<Shelf> shelves = withoutSampleShelves(m_shelves);
     setActivities(activities);
     setShelves(shelves);
     save();
